The tmux tests spell out a complete run of reqform and of infoview twice: once for the plain pane, and once for the pane under a status line. The second pair should expect exactly what the first pair expects, but the two copies already differ in how they count lines and in one check. Please have each program's full run and its expected leftovers stated once and used by both kinds of pane, and stop repeating the typing of a command followed by Enter. No check may be lost. The plain reqform test may also gain the "needs a terminal" check.

The tests for the plain pane and the test under tmux's status line make the same claim about both programs. Reqform runs through its 13 questions and leaves its command, its credit and a fresh prompt. Infoview leaves its command, a sound line, a credit over two lines and a prompt. The comment above the status-line test says so directly: both programs leave what they leave in a pane of 24 rows. Yet the code states that claim twice, in two long blocks that I have to compare by eye.

The copies have already drifted. In the plain infoview test, `want` stops before the command line, so the total is `want.size() + 5` and the command gets an expectation of its own. In the status-line test the command has been written into `want.back()`, so the total is `want.size() + 4` and every index is one lower. The reqform copies differ too, because only the status-line one checks that the screen does not say "needs a terminal". If a program one day leaves one more line, someone has to correct two sets of offsets that look alike but are not.

The one real difference between the panes is how a test waits. The plain tests call `pane.wait_for`, which polls and sleeps. The status-line test calls `client.wait_until`, which pumps the attached terminal session, so the client's output is read while the programs draw. I must keep that difference, since falling back to `pane.wait_for` there would leave the client's output unread for the whole run. Both functions take a `const std::function<bool()> &` and a timeout in milliseconds, so a single callable type fits both, and I call it `waiter`.

With that, each program gets one function that takes the pane, a `waiter` and the lines already there. `reqform_runs_to_the_end` takes `want` by non-const reference, because it appends the lines that reqform leaves and the status-line test goes on from them. `infoview_runs_to_the_end` only reads `want`, so it takes a const reference. I base both on the plain versions, because their `want` means simply the lines above the prompt, without a command that the caller has to put in first.

I considered letting `tmux_pane` know about an attached client, so that its own `wait_for` would pump it. That would shorten the calls, but it ties the pane to an object created after it, with a lifetime of its own, and it would also change how `earlier_output` waits in the status-line test. Passing the way of waiting as an argument leaves both classes' existing functions alone. A parameterised test over the two kinds of pane does not suit either, since the status-line test runs both programs one after the other in the same pane, and I want to keep that sequence.

The smaller repetition is `pane.type(...)` followed by `pane.press("Enter")`. It occurs in `earlier_output`, in the Ctrl-C test and in each full run. A `run` method on `tmux_pane` that does these two calls in the same order covers all of them. The 13 separate presses of Enter that answer reqform's questions, and the `C-c` press, are not commands, so they stay as calls to `press`.

Moving the checks into functions has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, not from the test that called it. Today, if "handle" does not appear within 10000 ms, the status-line test ends there and does not start infoview. To keep that, the test wraps the reqform call in `ASSERT_NO_FATAL_FAILURE`. The other calls are the last statement of their tests, so a plain call is enough. The functions must return `void`, as the fatal assertions of GoogleTest require.

As an example, take the plain pane. `earlier_output` returns three lines: the echo command, `before-1` and `before-2`. Infoview is then expected to bring the pane to 3 + 5 = 8 lines, with the command at index 3, the sound line at index 4, the credit at 5 and 6, and "$" at 7. The shared function uses these same offsets, so the result for this test is the same before and after.

Under the status line, reqform adds three lines to those three, which makes six, the last being "$". The present code overwrites that last entry with infoview's command, keeps the size at six and expects 6 + 4 = 10 lines. In the new form the test calls `want.pop_back()`, which leaves five, and the shared function expects 5 + 5 = 10. The sound line is at index 6 in both, and the final prompt at index 9.

The condition that ends the wait for infoview shifts slightly there. The present status-line code waits for more than 6 + 2 = 8 lines ending in "$", while the shared function waits for more than 5 + 2 = 7. A pane that ends in a prompt with exactly eight lines would today use up the 90000 ms and then fail. With the shared function the wait ends at once and the `ASSERT_EQ` on the size fails, since eight is not ten. The correct pane of ten lines satisfies both conditions, so only the speed of that one failure changes.

For the "needs a terminal" check I have two choices: leave it to the status-line test or put it in the shared function. Once the function has returned, reqform is over, so a check in the caller would look at the wrong screen. Inside the function it keeps its place, right after "handle" has appeared and before the answers are typed. The plain test therefore gains this check. It should hold there, because that pane has one row more than the one where the check is already made.

No new test cases are needed, as the four existing tests are what has to keep its strength. The names of the tests stay, and so do the 10000, 20000 and 90000 ms limits, the look for the request file and the comparison of every earlier line. A failure inside a run is now reported at a line of the shared function, but the name of the failing test still tells which pane it was. In the status-line test, `ASSERT_NO_FATAL_FAILURE` also marks the calling line when reqform never gets as far as drawing.

@@ -53,6 +53,11 @@
     }
     void type(const std::string &text) const { tmux("send-keys -t s -l " + shell_quoted(text)); }
     void press(const char *key) const { tmux(std::string("send-keys -t s ") + key); }
+    // Types a command at the prompt and enters it.
+    void run(const std::string &command) const {
+        type(command);
+        press("Enter");
+    }
 
     // History and screen, wrapped lines joined, trailing blanks and empty
     // lines at the end dropped.
@@ -97,8 +102,7 @@
 
 // What the pane holds before a program runs: two lines of earlier output.
 std::vector<std::string> earlier_output(const tmux_pane &pane) {
-    pane.type("echo before-1; echo before-2");
-    pane.press("Enter");
+    pane.run("echo before-1; echo before-2");
     std::vector<std::string> want = {"$ echo before-1; echo before-2", "before-1", "before-2", "$"};
     EXPECT_TRUE(pane.wait_for([&] { return pane.lines() == want; }, 5000)) << joined(pane.lines());
     want.pop_back();  // the prompt line gets the command
@@ -109,27 +113,31 @@
     return line == sound_supported_line || line == no_sound_line;
 }
 
-TEST(TmuxPane, ReqformLeavesItsCreditAndNothingElse) {
-    tmux_pane pane;
-    std::vector<std::string> want = earlier_output(pane);
-    pane.type(REQFORM_FAST_PATH);
-    pane.press("Enter");
-    ASSERT_TRUE(pane.wait_for([&] { return pane.screen().find("handle") != std::string::npos; }, 10000))
+// How a test waits for a condition, up to some milliseconds: on the pane
+// alone, or on a client attached to it, whose output is read meanwhile.
+using waiter = std::function<bool(const std::function<bool()> &, int)>;
+
+// Runs reqform to its end below the lines in `want`, and adds to them what
+// it leaves: its command, its credit and a fresh prompt.
+void reqform_runs_to_the_end(const tmux_pane &pane, const waiter &wait, std::vector<std::string> &want) {
+    pane.run(REQFORM_FAST_PATH);
+    ASSERT_TRUE(wait([&] { return pane.screen().find("handle") != std::string::npos; }, 10000))
         << pane.screen();
+    EXPECT_EQ(pane.screen().find("needs a terminal"), std::string::npos);
     for (int q = 0; q < 13; ++q) pane.press("Enter");
     want.insert(want.end(), {std::string("$ ") + REQFORM_FAST_PATH, "coding by jq of tarnix", "$"});
-    EXPECT_TRUE(pane.wait_for([&] { return pane.lines() == want; }, 20000)) << joined(pane.lines());
+    EXPECT_TRUE(wait([&] { return pane.lines() == want; }, 20000)) << joined(pane.lines());
     EXPECT_EQ(access((pane.dir() + "/zk-req.REQ!").c_str(), F_OK), 0) << "the run was whole";
 }
 
-TEST(TmuxPane, InfoviewLeavesItsSoundLineAndCreditAndNothingElse) {
-    tmux_pane pane;
-    std::vector<std::string> want = earlier_output(pane);
-    pane.type(INFOVIEW_FAST_PATH);
-    pane.press("Enter");
+// Runs infoview to its end below the lines in `want`: after them the pane
+// holds its command, a sound line, the credit in two lines and a fresh prompt.
+void infoview_runs_to_the_end(const tmux_pane &pane, const waiter &wait,
+                              const std::vector<std::string> &want) {
+    pane.run(INFOVIEW_FAST_PATH);
     const std::string credit = closing_credit;
     std::vector<std::string> got;
-    ASSERT_TRUE(pane.wait_for(
+    ASSERT_TRUE(wait(
         [&] {
             got = pane.lines();
             return !got.empty() && got.back() == "$" && got.size() > want.size() + 2;
@@ -145,6 +153,18 @@
     EXPECT_EQ(got[want.size() + 4], "$");
 }
 
+TEST(TmuxPane, ReqformLeavesItsCreditAndNothingElse) {
+    tmux_pane pane;
+    std::vector<std::string> want = earlier_output(pane);
+    reqform_runs_to_the_end(pane, [&](const auto &done, int ms) { return pane.wait_for(done, ms); }, want);
+}
+
+TEST(TmuxPane, InfoviewLeavesItsSoundLineAndCreditAndNothingElse) {
+    tmux_pane pane;
+    std::vector<std::string> want = earlier_output(pane);
+    infoview_runs_to_the_end(pane, [&](const auto &done, int ms) { return pane.wait_for(done, ms); }, want);
+}
+
 // Broken off with Ctrl-C while it draws: the pane comes back as it was,
 // with what the program said before drawing and a fresh prompt.
 TEST(TmuxPane, CtrlCMidRunGivesThePaneBackAsItWas) {
@@ -158,8 +178,7 @@
         SCOPED_TRACE(c.path);
         tmux_pane pane;
         std::vector<std::string> want = earlier_output(pane);
-        pane.type(c.path);
-        pane.press("Enter");
+        pane.run(c.path);
         ASSERT_TRUE(pane.wait_for([&] { return pane.screen().find(c.drawn) != std::string::npos; }, 10000))
             << pane.screen();
         pane.press("C-c");
@@ -199,34 +218,10 @@
         << pane.tmux("display -p -t s '#{pane_height}'") << client.screen_text();
     std::vector<std::string> want = earlier_output(pane);
 
-    pane.type(REQFORM_FAST_PATH);
-    pane.press("Enter");
-    ASSERT_TRUE(client.wait_until([&] { return pane.screen().find("handle") != std::string::npos; }, 10000))
-        << pane.screen();
-    EXPECT_EQ(pane.screen().find("needs a terminal"), std::string::npos);
-    for (int q = 0; q < 13; ++q) pane.press("Enter");
-    want.insert(want.end(), {std::string("$ ") + REQFORM_FAST_PATH, "coding by jq of tarnix", "$"});
-    EXPECT_TRUE(client.wait_until([&] { return pane.lines() == want; }, 20000)) << joined(pane.lines());
-    EXPECT_EQ(access((pane.dir() + "/zk-req.REQ!").c_str(), F_OK), 0) << "the run was whole";
-
-    want.back() = std::string("$ ") + INFOVIEW_FAST_PATH;
-    pane.type(INFOVIEW_FAST_PATH);
-    pane.press("Enter");
-    const std::string credit = closing_credit;
-    std::vector<std::string> got;
-    ASSERT_TRUE(client.wait_until(
-        [&] {
-            got = pane.lines();
-            return !got.empty() && got.back() == "$" && got.size() > want.size() + 2;
-        },
-        90000))
-        << joined(got);
-    ASSERT_EQ(got.size(), want.size() + 4) << joined(got);
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
-    EXPECT_TRUE(is_sound_line(got[want.size()])) << got[want.size()];
-    EXPECT_EQ(got[want.size() + 1], credit.substr(0, 37));
-    EXPECT_EQ(got[want.size() + 2], credit.substr(38, 28));
-    EXPECT_EQ(got[want.size() + 3], "$");
+    const waiter wait = [&](const auto &done, int ms) { return client.wait_until(done, ms); };
+    ASSERT_NO_FATAL_FAILURE(reqform_runs_to_the_end(pane, wait, want));
+    want.pop_back();  // the prompt line gets the command
+    infoview_runs_to_the_end(pane, wait, want);
 }
 
 }  // namespace
